The meta page picture tool accepts input and setup that it should refuse, and it can report success over a wrong picture. It should stop with a message when `QZ_SAVE_DIR` is unset or empty, and treat an empty output argument as wrong usage. It should create a missing output folder, or say that it cannot. A page that cannot be built, or a picture that cannot be written, should be named and make the run fail, while the other pictures are still attempted. The sign-in picture should show today as due even on a 25-hour day.

The tool fills the save record with a chosen state, opens three pages over a backdrop and writes one picture for each. Its value rests on two things: a run must not touch data it has no business touching, and exit status 0 must mean that the three pictures show what the opening comment promises. The present lines leave gaps on both sides, and all of them come from input or setup that is taken on trust.

The most serious gap is the save folder. The opening comment says that save data goes to `$QZ_SAVE_DIR` and that the caller points it at a fresh folder, but `main` checks only `argc`. The tool then writes gold, masonry, lives and sign-in fields straight into `PageData`. `LifeGold::upLiveByTime` always requests a save, and the pages probably call it, so these invented values can reach the disk. Without the variable they probably land in the developer's ordinary save folder. I want the tool to refuse before anything of the engine starts. An empty value gets the same refusal, since it names no folder either.

I considered falling back to a temporary folder when the variable is missing. That would be convenient, but it would change the documented contract, and somebody has to clean the folder up. A refusal with a clear message is smaller and keeps the decision with the caller. I check only that the variable has a value, not that the folder exists or is empty, because the save code probably creates the folder itself and a stricter check could reject callers that work today.

The output argument has a similar problem. `out` is `argv[1]` plus a slash, so an empty argument gives `/`, and the first picture goes to `/shop.png` in the root of the file system. An empty string is usually a shell variable that was never set, so it belongs with the usage error and its exit status 2. With `shots` as the argument, `out` is `shots/` now and stays so afterwards, and the pictures keep their names.

An output folder that does not exist is a milder case. Today the run still goes through every page, and `saveScreenshot` probably fails after each one, with nothing in `main` saying why. Creating the folder up front is friendlier than rejecting it. `std::filesystem::create_directories` leaves an existing folder alone, and its `std::error_code` overload reports trouble without throwing for it. I decide on `is_directory` afterwards and not on the return value, because `create_directories` also returns false when the folder was already there. If the path names an ordinary file, the tool prints a message and returns 1 before `app.init`.

In the loop, the result of `shot.make` is dropped. `Manasy::showthis` is documented to return null when it cannot build its page. In that case the loop steps 150 frames over the bare backdrop, saves it as `signin.png`, and `ok` stays true as long as the file is written. The shop and life entries are worse, because they pass whatever `create` returns straight to `addChild`. A small helper that adds the page only when there is one lets all three entries report failure in the same way, through a null return. The z order of 63 stays as it is.

With that in place, the loop can tell the two failures apart: no page, or a page whose picture was not written. Each gets a line on stderr with the picture's file name, and each clears `ok`. I do not leave the loop at the first failure. The present code already tries `saveScreenshot` for the later pages after an earlier one failed, and seeing the two good pictures helps to judge the broken one. The cleanup after the picture still runs in both cases, so a failed page leaves nothing behind for the next scene.

The last gap is in the sign-in state. `signTime` is set to `now - 86400`, but `Manasy::canSign` compares local calendar dates, not elapsed seconds. On the day the clocks go back, a day lasts 25 hours. At 23:30 on that day, 88200 seconds have passed since midnight, so subtracting 86400 gives 1800 seconds after midnight, which is 00:30 on the same date. No sign-in is due then, and the picture contradicts the promise of "today due". On an ordinary day at 10:00 the subtraction gives 10:00 yesterday, which is why the mistake stays hidden.

The reliable way is to ask the calendar. I take the local date of `now`, go back one day in `tm_mday` and let `mktime` normalise it, which also handles the first day of a month. I set the time to noon and `tm_isdst` to -1, so that a clock change in the night can neither make the time invalid nor push it onto another date. For the 23:30 example this gives noon on the day before, and for the 10:00 example it also gives noon on the day before, 22 hours earlier. Subtracting 48 hours would avoid the repeated date as well, but it would describe a player who skipped a day. `lifeTime` can keep its plain subtraction of 300 seconds, because regeneration counts elapsed seconds.

A check of this should run the tool with `QZ_SAVE_DIR` unset, set to the empty string and set to a fresh folder, and expect status 2, 2 and 0. An empty output argument should give 2, a path to an ordinary file should give 1, and a missing nested folder should end up holding the three pictures. The clock case is harder to drive from outside, because `now` comes from `std::time`, so it needs a faked system time in a zone with clock changes. A caller who already sets the variable and passes an existing folder sees the same file names and the same status 0 on success.

@@ -1,7 +1,9 @@
 // The three meta pages drawn headless over the map's background, one picture each, for a look at
 // their layout: shop (gold near the cap), life refill (two lives, too little masonry) and sign-in
 // (three days signed, today due). Save data goes to $QZ_SAVE_DIR, which the caller points at a
-// fresh folder.
+// fresh folder; without it the tool refuses to run, as it would overwrite a real save.
+// <out-dir> is made when it is missing. Exit status: 0 with all pictures written, 1 when
+// something failed, 2 when called wrongly.
 //
 //   meta_shop_shots <out-dir>
 #include "engine/backend/SdlApp.h"
@@ -18,8 +20,11 @@
 #include "vesk/hTimer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +35,51 @@
     return scene;
 }
 
+// Adds the page where its openers would; null when the page could not be built.
+eng::Node* addPage(eng::Node* scene, eng::Node* page)
+{
+    if (page) scene->addChild(page, 63);
+    return page;
+}
+
+// Noon of the local calendar day before `now`. Not 24 hours back: on a day of 25 hours that can
+// still be the same date, and no sign-in would be due.
+int64_t noonYesterday(int64_t now)
+{
+    const std::time_t t = std::time_t(now);
+    std::tm day = *std::localtime(&t);
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return int64_t(std::mktime(&day));
+}
+
+// Makes the folder when it is missing; false (with a message) when there is none afterwards.
+bool makeOutDir(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (std::filesystem::is_directory(dir, error)) return true;
+    std::fprintf(stderr, "meta_shop_shots: cannot make the folder %s\n", dir.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || !argv[1][0]) {
         std::fprintf(stderr, "usage: meta_shop_shots <out-dir>\n");
         return 2;
     }
+    const char* saveDir = std::getenv("QZ_SAVE_DIR");
+    if (!saveDir || !saveDir[0]) {
+        std::fprintf(stderr, "meta_shop_shots: set QZ_SAVE_DIR to a fresh folder\n");
+        return 2;
+    }
+    if (!makeOutDir(argv[1])) return 1;
     const std::string out = std::string(argv[1]) + "/";
     eng::SdlAppOptions o;
     o.headless = true;
@@ -58,7 +100,7 @@
     d->lives = 2;
     d->lifeTime = int32_t(now - 300);
     d->signCount = 3;
-    d->signTime = int32_t(now - 86400);
+    d->signTime = int32_t(noonYesterday(now));
     std::snprintf(d->priceText[0], PageDataBlob::priceSlotSize, "$0.99");
     std::snprintf(d->priceText[1], PageDataBlob::priceSlotSize, "$2.99");
     std::snprintf(d->priceText[2], PageDataBlob::priceSlotSize, "$8.99");
@@ -69,8 +111,8 @@
         const char* file;
         eng::Node* (*make)(eng::Node* scene);
     } shots[] = {
-        {"shop.png", [](eng::Node* s) -> eng::Node* { auto* p = PageGold::create(); s->addChild(p, 63); return p; }},
-        {"life.png", [](eng::Node* s) -> eng::Node* { auto* p = PageLife::create(); s->addChild(p, 63); return p; }},
+        {"shop.png", [](eng::Node* s) -> eng::Node* { return addPage(s, PageGold::create()); }},
+        {"life.png", [](eng::Node* s) -> eng::Node* { return addPage(s, PageLife::create()); }},
         {"signin.png", [](eng::Node* s) -> eng::Node* { return Manasy::showthis(s); }},
     };
     for (const Shot& shot : shots) {
@@ -79,9 +121,16 @@
         if (director->getRunningScene()) director->replaceScene(scene);
         else director->runWithScene(scene);
         app.step(2);
-        shot.make(scene);
-        app.step(150);  // slides and entries are over after 1.6 s
-        ok = app.saveScreenshot(out + shot.file) && ok;
+        if (!shot.make(scene)) {
+            std::fprintf(stderr, "meta_shop_shots: %s: the page could not be built\n", shot.file);
+            ok = false;
+        } else {
+            app.step(150);  // slides and entries are over after 1.6 s
+            if (!app.saveScreenshot(out + shot.file)) {
+                std::fprintf(stderr, "meta_shop_shots: %s: the picture could not be written\n", shot.file);
+                ok = false;
+            }
+        }
         scene->removeAllChildren();
         app.step(2);
     }
